In the parameter sheet's field table, the code that fills a SheetField is hard to read and check. Thirteen values stand in a row by position. Several are bare zeros or neighbouring numbers of the same type, and the kW-Range row repeats the pattern by hand. Whoever adjusts a field's label, unit, range or Off rule has to count commas against the struct, and two swapped numbers would still compile. Please make every such row say which member each value belongs to, without repeating what typed-number rows share. The pages must look and behave exactly as they do now.

The makers Whole, Tenths, Choice, PlusOne and P1 each return a SheetField from a braced list of thirteen values given by position. The kW-Range row on the miscellaneous page writes the same thirteen values straight into the table. Whole carries a two-line comment that recites the member order, which shows that the list cannot be read without help. The other makers have no such comment, so their readers have to go back to Whole or to the struct.

The weakness is more than looks. After the label text come two zeros, for unitControl and unitText, and both members are 16-bit unsigned integers. The same is true of minAccepted and maxAccepted. If someone swaps two such values, the compiler has nothing to object to, and the page quietly gets a wrong unit or an impossible range. The scoped enums, such as FieldKind and Conversion, are protected by their types.

P1 shows it best. Its list begins with the control followed by four zeros, then the kind, the index, the two bounds, kNoOff, C::kNone and the spacing. To learn that the second and third zeros are the label text and the unit control, I have to count. The kW-Range row has the same trouble spread over thirteen lines: its -1 is the parameter index, and the two zeros after it are the range.

The language offers a direct answer. The program already relies on std::endian, so it is built as C++20, and designated initializers are available. They tie each value to its member by name, and they must follow the declaration order, so a name in the wrong place is a compile error. That replaces the comment in Whole with something the compiler checks.

Naming all thirteen members in every maker would be clear but long, and it would repeat the same text five times. Four of the makers describe a typed number and differ from each other in very little. Tenths is Whole with another kind. PlusOne is Whole with a fixed minimum of 1, the kMinusOne conversion and another kind. P1 is Whole without a label and with a spacing. So I spell the row out once in Whole and let these three start from it and set what differs, which is how WithUnit already treats a finished row.

Choice and the kW-Range row do not fit that group. A drop-down list has no typed number, and it needs its two list texts, while the kW-Range field is never read and sends no parameter. Building them from Whole would mean starting from a typed number that neither of them is, so I write them out in full with named members. I also leave the kW-Range row where it is instead of giving it a maker, because it is the one row of its kind on that page.

The Off rule needs care. Whole takes it from OffUpTo(p), whereas PlusOne and P1 give kNoOff outright. For the parameters these two makers are meant for, the work divisor, the debounce count and the P1 pair, OffUpTo falls to its default and returns kNoOffRule, so both routes give -1. I still assign kNoOff in both makers. A plus-one field then cannot start showing Off merely because its parameter gains an Off rule later, and the guarantee stays exactly as strong as it is today.

Take the debounce row, PlusOne with P::kDebounce and a maxTyped of 8. Under the present lines it gives kind kWholePlusOne, parameter index 21, range 1 to 8, offUpTo -1, conversion kMinusOne, spacing kNone and no unit. Under the new lines Whole first builds kind kWhole with index 21, range 1 to 8, offUpTo -1 and conversion kMinusOne. PlusOne then changes the kind to kWholePlusOne and sets offUpTo to -1 again. The two results are equal in every member.

A tenths row works the same way. With P::kBreakDelay and a range of 0 to 25, the present lines give kind kTenths, index 1, offUpTo -1, conversion kNone and spacing kNone. The new lines get the same index, range and Off rule from Whole, whose conversion parameter defaults to kNone, and then replace kWhole with kTenths. The maximum of 25 still allows 2.5 at most, as the comment above that maker says.

I set every member explicitly, including the zeros, instead of leaving some out. An omitted member would become zero, which is harmless for the unit but wrong for offUpTo, where 0 means that a stored 0 shows Off. Some compilers also warn about members left out of such a list, and I do not know which warnings the build turns into errors. The static_cast to int16_t in Whole stays as well, because OffUpTo returns an int and the braces would otherwise make it a narrowing conversion.

Nothing outside these rows has to move. The makers keep their parameters, so the page rows that call them are untouched, and the positions in the miscellaneous page's Apply and Cancel orders, 0, 2, 1, still skip the kW-Range field at position 3. All makers remain constexpr, since a local SheetField that is initialized and then assigned to is allowed there. SheetCopyWord and the sheet state code that calls it depend only on parameterIndex, which keeps its value in each row.

A test should pin the finished table, not the makers, which sit in an unnamed namespace. The useful checks are one field of each kind compared member by member: the debounce row as above, a tenths row, a choice with range 0 to 1 and its two texts in order, and P1Max and P1Min with their opposite spacings. The kW-Range field deserves its own check for parameterIndex -1 and offUpTo -1. Such checks should hold both before and after this work, which is the point of it.

@@ -23,32 +23,59 @@
 // A field's Off rule is its parameter's (model/parameters.h).
 constexpr SheetField Whole(uint16_t control, uint16_t label, TextId text, P p, uint16_t min, uint16_t max,
                            C conversion = C::kNone) {
-    // Members in SheetField order: control, label, label text, unit control, unit text, kind,
-    // parameter index, min, max, Off rule, conversion, spacing, choices.
-    return {control,    label,    text,  0,   0,
-            K::kWhole,  Index(p), min,   max, static_cast<int16_t>(OffUpTo(p)),
-            conversion, S::kNone, {0, 0}};
+    // The other makers of typed numbers start from this row and set what differs. It has no unit;
+    // WithUnit adds one.
+    return {.control = control,
+            .labelControl = label,
+            .labelText = text,
+            .unitControl = 0,
+            .unitText = 0,
+            .kind = K::kWhole,
+            .parameterIndex = Index(p),
+            .minAccepted = min,
+            .maxAccepted = max,
+            .offUpTo = static_cast<int16_t>(OffUpTo(p)),
+            .conversion = conversion,
+            .spacing = S::kNone,
+            .choices = {0, 0}};
 }
 // The accepted range is in tenths as read, so a max of 25 allows 2.5 at most.
 constexpr SheetField Tenths(uint16_t control, uint16_t label, TextId text, P p, uint16_t min, uint16_t max) {
-    return {control,  label,    text,  0, 0, K::kTenths, Index(p), min, max, static_cast<int16_t>(OffUpTo(p)),
-            C::kNone, S::kNone, {0, 0}};
+    SheetField f = Whole(control, label, text, p, min, max);
+    f.kind = K::kTenths;
+    return f;
 }
 constexpr SheetField Choice(uint16_t control, uint16_t label, TextId text, P p, TextId first, TextId second) {
     // Range 0..1: the two list positions.
-    return {control, label, text,   0,        0,        K::kChoice,     Index(p),
-            0,       1,     kNoOff, C::kNone, S::kNone, {first, second}};
+    return {.control = control,
+            .labelControl = label,
+            .labelText = text,
+            .unitControl = 0,
+            .unitText = 0,
+            .kind = K::kChoice,
+            .parameterIndex = Index(p),
+            .minAccepted = 0,
+            .maxAccepted = 1,
+            .offUpTo = kNoOff,
+            .conversion = C::kNone,
+            .spacing = S::kNone,
+            .choices = {first, second}};
 }
 constexpr SheetField PlusOne(uint16_t control, uint16_t label, TextId text, P p, uint16_t maxTyped) {
     // Typed values run from 1 to maxTyped and are stored one lower, so a work divisor typed as 16
     // is stored as 15.
-    return {control,  label,  text,         0,        0,     K::kWholePlusOne, Index(p), 1,
-            maxTyped, kNoOff, C::kMinusOne, S::kNone, {0, 0}};
+    SheetField f = Whole(control, label, text, p, 1, maxTyped, C::kMinusOne);
+    f.kind = K::kWholePlusOne;
+    f.offUpTo = kNoOff;
+    return f;
 }
 constexpr SheetField P1(uint16_t control, P p, uint16_t min, uint16_t max, S spacing) {
     // No label is set, so the pair's labels are fixed text in the dialog. spacing says on which
     // side of the other field the value must stay, at least kP1Spacing away.
-    return {control, 0, 0, 0, 0, K::kWhole, Index(p), min, max, kNoOff, C::kNone, spacing, {0, 0}};
+    SheetField f = Whole(control, 0, 0, p, min, max);
+    f.offUpTo = kNoOff;
+    f.spacing = spacing;
+    return f;
 }
 constexpr SheetField WithUnit(SheetField f, uint16_t unitControl, TextId unit) {
     // Applied to a finished row to add the unit label that the page sets, such as the samples
@@ -122,19 +149,19 @@
      {Whole(IDC_CYCLES, IDC_LABEL_CYCLES, kTextCyclesPerScreen, P::kCyclesPerScreen, 1, 8),
       PlusOne(IDC_DEBOUNCE, IDC_LABEL_DEBOUNCE, kTextDebounce, P::kDebounce, 8),
       Whole(IDC_UNIT_ID, IDC_LABEL_UNIT_ID, kTextUnitId, P::kUnitId, 1, 255),
-      {IDC_KW_RANGE,
-       IDC_LABEL_RANGE,
-       kTextKwRange,
-       0,
-       0,
-       K::kFixedText,
-       -1,
-       0,
-       0,
-       kNoOff,
-       C::kNone,
-       S::kNone,
-       {0, 0}}},
+      {.control = IDC_KW_RANGE,
+       .labelControl = IDC_LABEL_RANGE,
+       .labelText = kTextKwRange,
+       .unitControl = 0,
+       .unitText = 0,
+       .kind = K::kFixedText,
+       .parameterIndex = -1,
+       .minAccepted = 0,
+       .maxAccepted = 0,
+       .offUpTo = kNoOff,
+       .conversion = C::kNone,
+       .spacing = S::kNone,
+       .choices = {0, 0}}},
      4,
      {0, 2, 1},
      {0, 2, 1},
